The tests that store a web list each write the list file and count the database's commits in their own way. The entry markup, the opening and writing of the file and the commit hook are all spelled out again from test to test. The test of storing in one transaction also leaves its hook registered on the database, pointing at a local counter, while the refused read-back test removes its own by hand. Please have these tests share one way of doing each of these things, with the hook always released. Every existing check must stay as strict as it is.

Three tests here prepare a list file before they call ReadWebList, and each builds it from scratch. The transaction test and the language test have a writeList lambda that starts with "<l>", appends entries, opens a QFile, asserts that it opened and writes the closing tag. The refused read-back test does the same inline, with its single entry as a literal and an explicit close. The root element, the entry markup and the file handling therefore exist in three copies.

The commit hook is duplicated as well. The transaction test registers a callback that increments an int through its void pointer. The read-back test registers another that sets a static bool, and it has to reset that bool by hand before use because a static keeps its value between runs of the test. Both answer one question: how many commits has the database made so far? A flag is just that count compared with zero.

The two tests also differ in how they clean up. The read-back test ends by passing nullptr to sqlite3_commit_hook. The transaction test registers &commits and never takes it back, so SQLite still holds the address of a local variable after that variable is gone, while the database is being closed. Closing probably commits nothing, so this probably does no harm today, but it relies on an order of events that the test does not control.

I want three small helpers in the anonymous namespace. ListEntry returns the markup of one entry, WriteListFile wraps entries in the root element and writes them, and CommitCounter registers the hook in its constructor and removes it in its destructor. Each corresponds to one of the repeated pieces, and each test still reads from top to bottom with its own data in view.

The obvious alternative is a fixture class that holds the program folder, the list path and the hook. I decide against it because the suite mixes tests that need a database with parsing tests that do not. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force me either to rename tests or to open a database for tests that only parse a byte array. Plain helpers avoid both.

CommitCounter takes a reference to an int that the test owns, instead of keeping the count inside itself. The transaction test sets commits back to zero before each stage and compares it after each one, and those lines can stay as they are. The read-back test needs the address of the same int for its authorizer callback, so a plain int suits both. The object is not copyable, since a copy's destructor would remove the hook too early.

Order of destruction matters here. The counter is declared after both the folder and the int, so it is destroyed first: the hook goes while dataMod is still open, and only then do the int and the folder go. In the read-back test the authorizer also points at the int, so the explicit call that clears the authorizer at the end of the test has to stay. Only the commit hook's manual removal becomes unnecessary.

In the authorizer, the static flag becomes a test of the count: reading is denied once *static_cast<int*>(count) is greater than 0. Before the commit the count is 0 and every action gets SQLITE_OK, just as with committed being false. After the commit the count is at least 1, and an SQLITE_READ on web_themes gets SQLITE_DENY. The closing check becomes EXPECT_GT(commits, 0), which is exactly what EXPECT_TRUE(committed) says now. I do not tighten it to one commit, because what the program does after a failed read-back is not something this test sets out to fix.

The theme entries must come out byte for byte as they do now, and size is the reason to care. With i equal to 42 and the date 20240202, the present loop appends <e><id>42</id><date>20240202</date></e>, which is 39 bytes, and ListEntry("42", "20240202") returns the same text. The stopped read uses 100000 such entries, about 3.89 million bytes, and kMaxWebListSize is 4 MiB. If ListEntry gave every entry an extra field, even an empty one, the file could pass that limit, and the test might then get its 254 for the wrong reason. So the additional fields are an optional argument that adds nothing when it is empty.

The bad-entry stage passes its tail as the last argument of writeList. Today that is a literal with id x followed by id 11, both dated 20240101. ListEntry("x") + ListEntry("11") gives the same bytes, since 20240101 is the default date. The document still has ten good entries, one bad one and another good one after it, so the expectation of ten stored rows keeps its meaning.

The language entries do change slightly in form. For id 15 the present loop writes the id, then the name L15, then the date, then the url f/l15.lng. With the shared helper the date comes directly after the id, and the name and url follow it. TListEntry is a map keyed by element name, so the order of different fields within an entry carries no meaning, and each name occurs once here. The trigger looks at NEW.id, which is still 15 for that entry.

One detail of the assertions needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the two lambdas that is already so, and nothing changes for them. In the read-back test the assertion stands directly in the test body, so a file that cannot be opened ends the test at once. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. The explicit close is covered by the QFile going out of scope when WriteListFile returns, which is before ReadWebList opens the file.

I leave the small lambdas that count rows or collect ids alone. One reopens the theme table and the other queries the languages, so they share little beyond their shape. I also keep writeList as a name in both tests: each one still decides which ids its list holds, and the calls with 3000, 100000 and 10 entries, or with the ranges 1 to 3 and 11 to 20, stay easy to read.

No new test case is needed, because the existing expectations already pin the behaviour that matters: one commit for a stored list, none for a stopped one, a refused read-back reported as kWebListNotRead, and the old language list kept after the trigger's rollback. They should all hold unchanged with the helpers in place. What still has to be checked is a full run of this suite, including the transaction test repeated in one process, since that is where a hook left behind would matter most.

@@ -18,6 +18,37 @@
     return "<l><x><id>1</id><name>" + QByteArray("<a>").repeated(depth) + "N" +
            QByteArray("</a>").repeated(depth) + "</name><date>20240101</date></x></l>";
 }
+
+// One entry of a list to store: its id, its date and, when given, the markup of its other fields.
+QByteArray ListEntry(const QByteArray& id, const QByteArray& date = "20240101",
+                     const QByteArray& otherFields = {}) {
+    return "<e><id>" + id + "</id><date>" + date + "</date>" + otherFields + "</e>";
+}
+
+// Writes the list document that holds these entries.
+void WriteListFile(const QString& fileName, const QByteArray& entries) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<l>" + entries + "</l>");
+}
+
+// Adds to `commits` every commit of the data module's database for as long as the counter lives;
+// the data module and `commits` must outlive it.
+class CommitCounter {
+public:
+    explicit CommitCounter(int& commits) {
+        sqlite3_commit_hook(
+            dataMod->cnData.Handle(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &commits);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(dataMod->cnData.Handle(), nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+};
 
 TEST(WebLists, FieldsKeepTheTextOfTheirChildElements) {
     std::vector<TListEntry> entries;
@@ -62,21 +93,12 @@
     const QString list = folder.Path() + "themes.xml";
     const auto writeList = [&list](int entries, const QByteArray& date = "20240101",
                                    const QByteArray& last = {}) {
-        QByteArray xml = "<l>";
-        for (int i = 0; i < entries; ++i)
-            xml += "<e><id>" + QByteArray::number(i % 100) + "</id><date>" + date + "</date></e>";
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml + last + "</l>");
+        QByteArray xml;
+        for (int i = 0; i < entries; ++i) xml += ListEntry(QByteArray::number(i % 100), date);
+        WriteListFile(list, xml + last);
     };
     int commits = 0;
-    sqlite3_commit_hook(
-        dataMod->cnData.Handle(),
-        [](void* count) {
-            ++*static_cast<int*>(count);
-            return 0;
-        },
-        &commits);
+    const CommitCounter counter(commits);
     const auto stored = [] {
         TTable& table = dataMod->tabWebThemes;
         table.Close();
@@ -111,8 +133,7 @@
     EXPECT_EQ(stored(), 3000);
 
     commits = 0;
-    writeList(10, "20240101",
-              "<e><id>x</id><date>20240101</date></e><e><id>11</id><date>20240101</date></e>");
+    writeList(10, "20240101", ListEntry("x") + ListEntry("11"));
     EXPECT_EQ(ReadWebList(list, kDownloadThemes, emptied, [] {}), kWebListNotRead);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(stored(), 10);
@@ -124,34 +145,24 @@
     TestProgramFolder folder;
     folder.OpenDataModule();
     const QString list = folder.Path() + "themes.xml";
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<l><e><id>1</id><date>20240101</date></e></l>");
-    file.close();
-    static bool committed;
-    committed = false;
-    sqlite3_commit_hook(
-        dataMod->cnData.Handle(),
-        [](void*) {
-            committed = true;
-            return 0;
-        },
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(list, ListEntry("1")));
+    int commits = 0;
+    const CommitCounter counter(commits);
     sqlite3_set_authorizer(
         dataMod->cnData.Handle(),
-        [](void*, int action, const char* table, const char*, const char*, const char*) {
-            return committed && action == SQLITE_READ && table && std::string(table) == "web_themes"
+        [](void* count, int action, const char* table, const char*, const char*, const char*) {
+            return *static_cast<int*>(count) > 0 && action == SQLITE_READ && table &&
+                           std::string(table) == "web_themes"
                        ? SQLITE_DENY
                        : SQLITE_OK;
         },
-        nullptr);
+        &commits);
     bool emptied = false;
     EXPECT_EQ(ReadWebList(list, kDownloadThemes, emptied, [] {}), kWebListNotRead);
-    EXPECT_TRUE(committed);
+    EXPECT_GT(commits, 0);
     EXPECT_FALSE(emptied);
     EXPECT_FALSE(dataMod->tabWebThemes.Active());
     sqlite3_set_authorizer(dataMod->cnData.Handle(), nullptr, nullptr);
-    sqlite3_commit_hook(dataMod->cnData.Handle(), nullptr, nullptr);
 }
 
 // Told to stop while it parses, the reading stops there and asks no more.
@@ -178,13 +189,12 @@
     folder.OpenDataModule();
     const QString list = folder.Path() + "languages.xml";
     const auto writeList = [&list](int first, int last) {
-        QByteArray xml = "<l>";
-        for (int id = first; id <= last; ++id)
-            xml += "<e><id>" + QByteArray::number(id) + "</id><name>L" + QByteArray::number(id) +
-                   "</name><date>20240101</date><url>f/l" + QByteArray::number(id) + ".lng</url></e>";
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml + "</l>");
+        QByteArray xml;
+        for (int i = first; i <= last; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            xml += ListEntry(id, "20240101", "<name>L" + id + "</name><url>f/l" + id + ".lng</url>");
+        }
+        WriteListFile(list, xml);
     };
     const auto storedIds = [] {
         TQuery ids(dataMod->cnData);
